The raw UPDATE benchmark and the RenameDetail benchmark each keep their own copy of the detail's two names and of the turn arithmetic that picks the old and the new one. Their timings are comparable only while both rename the same pair in the same order. State that alternation once for both, leaving the measured work, checks and reported counters as they are.

Both benchmarks rename a detail there and back, so that each iteration finds the lines that the previous one left. To do this, each declares the same two-element `names` array, holding `bench_books::kRenamedDetail` and "中国工商银行", and the same `int turn`. Each then works out the old name as `names[turn % 2]` and the new one as `names[(turn + 1) % 2]`, and ends its loop with `++turn`. `BM_RawRenameUpdate` exists as the baseline for `BM_RenameDetail`, so this agreement is part of what makes the two numbers comparable. At present it holds only because two pieces of code happen to match. If someone changed the second name in one benchmark, both would probably still run cleanly while writing texts of different lengths.

I put the pair and the turn in a small class, `RenameTurns`, in the anonymous namespace, with `From()`, `To()` and `Next()`. Each benchmark holds its own instance, so each starts from the first name, as it does now after `data.Restore()`. A shared static would be wrong here: a benchmark that ended after an odd number of iterations would leave the other one starting from a name that the restored tables do not hold.

A simpler form would be two strings that are swapped after every iteration. I decide against it because the raw side binds the names with `SQLITE_STATIC`, which means that SQLite keeps the pointer instead of copying the bytes. Swapping would change the bytes behind parameters that are still bound between `sqlite3_reset` and the next bind. No step runs in that interval, so it would probably do no harm, but a fixed array that is only indexed avoids the question. The instance is a local declared before the loop, so its strings outlive every step of the statement, just as the local array does today. The accessors return references, so no string is copied inside the timed loop.

The values stay the same. In the first iteration `turn` is 0, so the present code renames from `kRenamedDetail` to "中国工商银行"; with `RenameTurns` the counter also starts at 0, and `From()` and `To()` give those same two names. In the second iteration the counter is 1 and the direction is reversed in both versions. The raw loop keeps its `from` and `to` references, so its bind calls need no change. `Next()` stands where `++turn` stood, after the check in each loop, so the turn still advances when `SkipWithError` has been called.

The existing checks already guard the alternation. If the turn failed to advance, the second raw UPDATE would look for a name that the first had just replaced, and `sqlite3_changes` would no longer equal `kRenamedLines`. On the other side, `RenameThreeColumnDetail` refuses a rename whose old name is not in the chart, so `outcome.done` would be false. Both checks stay as they are, and a run needs at least two iterations to exercise the way back.

@@ -9,6 +9,20 @@
 
 using bench_books::Data;
 
+// The detail's two names, there and back: each iteration renames what the one before it left. Both
+// sides take their names here, so they write the same texts in the same order. The strings stay
+// where they are from turn to turn, as a statement may hold them bound.
+class RenameTurns {
+ public:
+  const std::string& From() const { return names_[turn_ % 2]; }
+  const std::string& To() const { return names_[(turn_ + 1) % 2]; }
+  void Next() { ++turn_; }
+
+ private:
+  const std::string names_[2] = {bench_books::kRenamedDetail, "中国工商银行"};
+  int turn_ = 0;
+};
+
 // The raw side: one UPDATE of 明细科目 (column 10) on the lines of 核算科目 (column 9) and the
 // detail, there and back from
 // the pristine tables.
@@ -19,18 +33,17 @@
   sqlite3_stmt* update = nullptr;
   sqlite3_prepare_v2(db, "UPDATE records SET c10 = ? WHERE c9 = ? AND c10 = ?", -1, &update, nullptr);
   const std::string account = bench_books::kBank;
-  const std::string names[] = {bench_books::kRenamedDetail, "中国工商银行"};
-  int turn = 0;
+  RenameTurns names;
   for (auto _ : state) {
-    const std::string& from = names[turn % 2];
-    const std::string& to = names[(turn + 1) % 2];
+    const std::string& from = names.From();
+    const std::string& to = names.To();
     sqlite3_bind_blob(update, 1, to.data(), static_cast<int>(to.size()), SQLITE_STATIC);
     sqlite3_bind_blob(update, 2, account.data(), static_cast<int>(account.size()), SQLITE_STATIC);
     sqlite3_bind_blob(update, 3, from.data(), static_cast<int>(from.size()), SQLITE_STATIC);
     sqlite3_step(update);
     if (sqlite3_changes(db) != bench_books::kRenamedLines) state.SkipWithError("wrong line count");
     sqlite3_reset(update);
-    ++turn;
+    names.Next();
   }
   sqlite3_finalize(update);
   sqlite3_close(db);
@@ -45,13 +58,12 @@
   data.Restore();
   tarvin::AccountingModule module(data.context);
   module.SetCurrentFundDirection("真");
-  const std::string names[] = {bench_books::kRenamedDetail, "中国工商银行"};
-  int turn = 0;
+  RenameTurns names;
   for (auto _ : state) {
     const tarvin::ChartOutcome outcome =
-        tarvin::RenameThreeColumnDetail(module, bench_books::kBank, names[turn % 2], names[(turn + 1) % 2]);
+        tarvin::RenameThreeColumnDetail(module, bench_books::kBank, names.From(), names.To());
     if (!outcome.done) state.SkipWithError("rename failed");
-    ++turn;
+    names.Next();
   }
   state.counters["lines"] = bench_books::kRenamedLines;
 }
